DisplayWidth counts symbols such as ⭐, ✅ and ⚡ as one column, but terminals usually draw them two columns wide. A progress line with several of them in a picture's name can therefore wrap. Count such double-width symbols as two columns, and leave narrow symbols at one.

IsWide decides whether a code point takes two columns, and it does so with a fixed set of blocks. One block ends at 0x115F and the next begins at 0x2E80, so everything between them counts as narrow. That gap contains the miscellaneous symbols and dingbats, many of which have East Asian Width W and are usually drawn across two cells. There is a similar gap just below 0x1F300, which holds the squared letters and squared ideographs. ProgressLine promises a line at most columns - 1 wide, because a line that wraps cannot be redrawn in place and leaves a new line per picture. If a name fills that width, one miscounted symbol uses up the spare last column and a second one makes the line wrap.

U+2B50, the star, shows the problem. It is above 0x115F and below 0x2E80, so the present condition is false and the star counts as one column. U+1F31F, the glowing star, falls in 0x1F300 to 0x1FAFF and already counts as two. With the wide symbols included, U+2B50 matches its own range and counts as two as well. U+2600, the plain sun, has neutral width and matches no range before or after, so it stays at one column.

The shortest fix would be to add the whole of 0x2600 to 0x27BF to the condition. I decide against it, because most characters there are narrow: names would be cut earlier than necessary, and DisplayWidth is documented to give one column to every character that is not East Asian wide. Asking the C library through wcwidth would make the result depend on the locale. The wide symbols are scattered in short runs, so a small table of ranges reads better than some forty more comparisons in the return expression. IsWide can check the table first and then fall through to the existing blocks, which stay as they are. A linear scan is cheap enough for one short line of text.

No signature changes, and the documented meaning of DisplayWidth already covers the new result. The known expectations of 3 for "abc", 4 for "夏天" and 1 for "é" still hold, since none of those characters falls in the added ranges. A caller notices only that names with these symbols measure wider and so may be shortened sooner. A test should pin U+2B50 and U+2705 at two columns and U+2600 at one, and check that a long name full of stars still gives a line narrower than the terminal.

@@ -12,6 +12,22 @@
 constexpr std::string_view kCut = "...";
 constexpr size_t kWidestBar = 30;
 
+// Symbols of East Asian Width W that stand among narrow ones, outside the
+// blocks IsWide takes whole: clocks, stars, check marks, squared letters.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+};
+
 // The code point starting at text[i], and its length in bytes; a stray byte
 // counts as one character.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
@@ -25,6 +41,9 @@
 }
 
 bool IsWide(char32_t c) {
+  for (const CodeRange& range : kWideSymbols) {
+    if (c >= range.first && c <= range.last) return true;
+  }
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
